The collection tests check what the unlocked list and the selection write, but no test reads such a value back through a newly created component. A list or selection that stored its state correctly and then lost it when the collection was opened again would pass. Please cover reopening over the same store: after adds, after changes of selection, after a bad stored value has been replaced, and for two genres in turn. Cover a configured default list other than "0" as well. The components themselves stay as they are, and the existing checks remain.

The tests drive each component against an in-memory store and compare its live value with the text or number under its key. That proves the write half of the job. The read half is only exercised with values the test seeds itself, such as the "HAT" selection of 5, and never with a value that an earlier component has written. Players depend on the combination of the two, because they leave the collection and come back to it.

The add test shows the gap. It ends with the live list at {0, 4, 2}, the observed ids at {4, 2} and the write count unchanged by repeats. Everything it compares belongs to the instance that did the adding, or to the store right after it. If the next instance ignored the stored text and started from its default, every one of these checks would still pass.

The selection has the same hole, and a second one beside it. Its change test ends with 1 in the store and {2, 7, 1} in the observer. The test with a stored 5 calls Read before any frame and then destroys the object, so it never looks at Value once the component has started. Read returning 5 does not prove that the started component holds 5.

The natural model of a reopening is to destroy the component's object, run a frame and create a new component over the same store. Both components are singletons whose second active copy destroys its own object, so the first one has to be gone before the next is made. The loop over bad values already does exactly this with DestroyObject and Step. I give that pair a name, Close, in the fixture, since nearly every test now needs it.

Close takes a Component reference, so one helper serves the list and the selection alike. The reference is dead once it returns, because the engine frees destroyed objects at the end of the frame. The comment on Close says so, and each test binds a new reference for the reopened component instead of reusing the old one.

I considered simply calling Read on the live component after each write. It is shorter, but it would only show that the text can be parsed again. It would not show that a fresh component takes the stored value as its state on its first frame, which is the behaviour that matters here. Creating a second component covers both the read and the start.

For the add test, the store holds "0,4,2" when the list closes. Today the test stops there. With the reopening, the new list must read {0, 4, 2}, adding 2 must leave the write count where it was, and adding 9 must store "0,4,2,9". The repeated 2 is the interesting input, because it was added by the previous instance and must still count as held. The observer of the closed list must still show {4, 2}, since it subscribed to that list and not to its successor.

When nothing has been stored, the first opening gives {0} and leaves the key absent. A reopening should do the same again, so I check both facts a second time. This guards against a list that stores its default as it goes away, which the present check would miss because it looks only while the first instance is alive.

The default list deserves its own test, because MakeList sets only the genre key and every case therefore runs with the default text "0". The field _defaultUnlockedListString is meant to be set by the scene, so I let MakeList take it as a second argument that defaults to "0". Existing calls keep their meaning, and the field is assigned inside the same creation batch as the key.

Here is how that test runs with concrete values. A "HAT" list with the default "2,5" reads {2, 5} and stores nothing. Reopened with "2,5,8", it reads {2, 5, 8}, because there is still nothing in the store to prefer. Adding 1 stores "2,5,8,1". A third opening with the default "2,5,9" must read {2, 5, 8, 1}: the stored list wins, and 9 is not merged in. Under the present MakeList this case cannot be set up without reaching around the helper.

The bad-value loop already shows that adding 3 replaces the stored value with "0,3". What it leaves open is whether the replacement counts as good from then on. After closing, I note how many log lines mention the key, reopen, and expect {0, 3} with the same count. A count is needed here because the log keeps its earlier warnings, so a plain Contains check could not show that no new one appears. The same reasoning applies to the selection whose stored text "5" was overwritten with 3.

For the selection I reopen with a default that differs from the stored value. After the changes end at 1, the next component is made with default 5 and must hold 1, with 1 still in the store. After the text "5" has been replaced by 3, the next one gets default 4 and must hold 3. Reusing the old default would make the second check meaningless, since 3 could then come from either source. I also step the "HAT" selection once before closing it, so that its Value is compared with the stored 5.

The last new test puts two genres in one store, each with a list and a selection. "SKIN_CHARACTER" gets id 4 and "HAT" gets id 6, and only after both are written are they reopened in turn. The lists must be {0, 4} and {0, 6}, and the selections 4 and 6. Writing both before reading either matters, because a shared key would let the later genre overwrite the earlier one. It also runs the list and the selection of one genre side by side, which is safe because the singleton rule applies per type.

What the tests should pin down is the state after the first frame of a reopened component, not how Start gets there. Start probably reads the store and then subscribes its writer, but none of the new checks depends on that order. I also avoid counting the selection's own writes at start, since it may well store the value it has just read. The two comments that describe the scope of these tests need to mention reopening, so that they still match what follows.

@@ -1,5 +1,6 @@
 // The collection's own stored state: the unlocked list's text form, its reading, adding and
-// storing, and the selected id stored at once and on every change.
+// storing, the selected id stored at once and on every change, and both read back when the
+// collection is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // two components against an in-memory store. Those tests seed the store, create a component, run a
 // frame and compare its value with what is stored. The two differ in when they write: the list
 // leaves the store alone until a new id is added, while the selection writes its default at start.
+// Closing a component and creating the next one over the same store stands for leaving the
+// collection and coming back to it: the new component knows only what the old one stored.
 struct TextCase {
   const char* text;
   std::vector<int> ids;
@@ -51,12 +54,14 @@
 
 class CollectionStateTest : public EngineFixture {
  protected:
-  CollectionSkinUnlockedList& MakeList(const std::string& genre = "SKIN_CHARACTER") {
+  CollectionSkinUnlockedList& MakeList(const std::string& genre = "SKIN_CHARACTER",
+                                       const std::string& defaultText = "0") {
     CreationBatch batch(engine);
     list = Create("CollectionSkinUnlockedList")->AddComponent<CollectionSkinUnlockedList>();
-    // Set while the creation batch is open, so the key is in place before the first frame. The
+    // Set while the creation batch is open, so both are in place before the first frame. The
     // list stores under this key plus "_UNLOCKED", the selection under the key itself.
     list->_junleKey = genre;
+    list->_defaultUnlockedListString = defaultText;
     return *list;
   }
   CollectionSkinSelected& MakeSelected(int defaultId = 0, const std::string& genre = "SKIN_CHARACTER") {
@@ -66,6 +71,12 @@
     selected->_defaultItemId = defaultId;
     return *selected;
   }
+  // Destroys the component's object and runs the frame that frees it, so that the next component
+  // made is the only instance. The reference is dead afterwards.
+  void Close(Component& component) {
+    engine.DestroyObject(&component.Owner());
+    Step();
+  }
   std::string StoredList(const std::string& key = "SKIN_CHARACTER_UNLOCKED") {
     // The fallback cannot be mistaken for a list, so a missing key shows up in the comparison.
     return prefs.Store().GetString(key, "<none>");
@@ -82,6 +93,12 @@
   EXPECT_EQ(l.Key(), "SKIN_CHARACTER_UNLOCKED");
   EXPECT_EQ(l.Value(), std::vector<int>{0});
   EXPECT_FALSE(prefs.Store().HasKey(l.Key()));
+  // Closing the list does not store its default either, so the next opening finds nothing again.
+  Close(l);
+  CollectionSkinUnlockedList& reopened = MakeList();
+  Step();
+  EXPECT_EQ(reopened.Value(), std::vector<int>{0});
+  EXPECT_FALSE(prefs.Store().HasKey(reopened.Key()));
 }
 
 TEST_F(CollectionStateTest, AddingANewIdStoresTheWholeListAndARepeatedIdChangesAndWritesNothing) {
@@ -100,6 +117,17 @@
   EXPECT_EQ(prefs.Store().WriteCount(), writes);
   EXPECT_EQ(l.Value(), (std::vector<int>{0, 4, 2}));
   EXPECT_EQ(added, (std::vector<int>{4, 2}));
+  Close(l);
+  CollectionSkinUnlockedList& reopened = MakeList();
+  Step();
+  EXPECT_EQ(reopened.Value(), (std::vector<int>{0, 4, 2}));
+  // Id 2 was added by the closed list, and the reopened one still counts it as a repeat.
+  reopened.Add(2);
+  EXPECT_EQ(prefs.Store().WriteCount(), writes);
+  reopened.Add(9);
+  EXPECT_EQ(StoredList(), "0,4,2,9");
+  // The subscription was to the closed list, so the 9 does not reach it.
+  EXPECT_EQ(added, (std::vector<int>{4, 2}));
 }
 
 TEST_F(CollectionStateTest, AStoredListIsReadInItsOrderAndExtendedAtItsEnd) {
@@ -112,6 +140,29 @@
   l.Add(0);
   EXPECT_EQ(StoredList("HAT_UNLOCKED"), "3,1,0");
   EXPECT_FALSE(prefs.Store().HasKey("SKIN_CHARACTER_UNLOCKED"));
+  Close(l);
+  CollectionSkinUnlockedList& reopened = MakeList("HAT");
+  Step();
+  EXPECT_EQ(reopened.Value(), (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(CollectionStateTest, AConfiguredDefaultListIsReadUntilAnAddStoresItAndTheStoredListWinsAfter) {
+  CollectionSkinUnlockedList& first = MakeList("HAT", "2,5");
+  Step();
+  EXPECT_EQ(first.Value(), (std::vector<int>{2, 5}));
+  Close(first);
+  // Nothing was stored, so a default that has grown by the next opening is read as it now stands.
+  CollectionSkinUnlockedList& grown = MakeList("HAT", "2,5,8");
+  Step();
+  EXPECT_EQ(grown.Value(), (std::vector<int>{2, 5, 8}));
+  EXPECT_FALSE(prefs.Store().HasKey("HAT_UNLOCKED"));
+  grown.Add(1);
+  EXPECT_EQ(StoredList("HAT_UNLOCKED"), "2,5,8,1");
+  Close(grown);
+  // From here on the stored list is read, and the 9 of the new default is not merged into it.
+  CollectionSkinUnlockedList& stored = MakeList("HAT", "2,5,9");
+  Step();
+  EXPECT_EQ(stored.Value(), (std::vector<int>{2, 5, 8, 1}));
 }
 
 TEST_F(CollectionStateTest, StoredValuesOutsideTheFormatReadAsTheDefaultWithAWarningAndStayUntilAnAdd) {
@@ -138,8 +189,15 @@
     // integer.
     l.Add(3);
     EXPECT_EQ(StoredList(), "0,3");
-    engine.DestroyObject(&l.Owner());
-    Step();
+    Close(l);
+    // The add has replaced the bad value, so the next list reads it without another warning. The
+    // log keeps the earlier ones, hence the count.
+    const int warnings = log.Count("stored \"SKIN_CHARACTER_UNLOCKED\"");
+    CollectionSkinUnlockedList& reopened = MakeList();
+    Step();
+    EXPECT_EQ(reopened.Value(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(log.Count("stored \"SKIN_CHARACTER_UNLOCKED\""), warnings);
+    Close(reopened);
   }
 }
 
@@ -157,6 +215,12 @@
   // The leading 2 is the current value, handed over on subscribing. The second Set(7) changes
   // nothing and is not reported.
   EXPECT_EQ(seen, (std::vector<int>{2, 7, 1}));
+  Close(s);
+  // The next selection has another default, so the 1 can only come from the store.
+  CollectionSkinSelected& reopened = MakeSelected(5);
+  Step();
+  EXPECT_EQ(reopened.Value(), 1);
+  EXPECT_EQ(prefs.Store().GetInt("SKIN_CHARACTER", -1), 1);
 }
 
 TEST_F(CollectionStateTest, AStoredSelectionIsReadAndOneOfAnotherTypeGivesTheDefaultWithAWarning) {
@@ -164,8 +228,9 @@
   CollectionSkinSelected& hat = MakeSelected(0, "HAT");
   // Read is called before any frame has run, so it fetches the stored value by itself.
   EXPECT_EQ(hat.Read(), 5);
-  engine.DestroyObject(&hat.Owner());  // one instance at a time
-  Step();
+  Step();
+  EXPECT_EQ(hat.Value(), 5);
+  Close(hat);  // one instance at a time
   prefs.Store().SetString("SKIN_CHARACTER", "5");
   CollectionSkinSelected& s = MakeSelected(3);
   Step();
@@ -174,6 +239,41 @@
   // The text "5" is not converted to a number. Unlike the list, the selection overwrites the bad
   // value with its default right away.
   EXPECT_EQ(prefs.Store().GetInt("SKIN_CHARACTER", -1), 3);
+  Close(s);
+  // The 3 is an ordinary stored id by now: it wins over the new default and gives no new warning.
+  const int warnings = log.Count("stored \"SKIN_CHARACTER\"");
+  CollectionSkinSelected& reopened = MakeSelected(4);
+  Step();
+  EXPECT_EQ(reopened.Value(), 3);
+  EXPECT_EQ(log.Count("stored \"SKIN_CHARACTER\""), warnings);
+}
+
+TEST_F(CollectionStateTest, EachGenreReadsBackItsOwnListAndSelectionWhenReopened) {
+  struct Genre {
+    const char* key;
+    int id;
+  };
+  const Genre genres[] = {{"SKIN_CHARACTER", 4}, {"HAT", 6}};
+  for (const Genre& g : genres) {
+    CollectionSkinUnlockedList& l = MakeList(g.key);
+    CollectionSkinSelected& s = MakeSelected(0, g.key);
+    Step();
+    l.Add(g.id);
+    s.Set(g.id);
+    Close(l);
+    Close(s);
+  }
+  // Both genres are written before either is read, so a shared key would show in the first one.
+  for (const Genre& g : genres) {
+    SCOPED_TRACE(g.key);
+    CollectionSkinUnlockedList& l = MakeList(g.key);
+    CollectionSkinSelected& s = MakeSelected(0, g.key);
+    Step();
+    EXPECT_EQ(l.Value(), (std::vector<int>{0, g.id}));
+    EXPECT_EQ(s.Value(), g.id);
+    Close(l);
+    Close(s);
+  }
 }
 
 }  // namespace
